The exact-bytes table covers the font tags block but not the font tags list that "FTGL" carries, so its wire format could change without a failing test. Pin its bytes, including an empty list, and check that DecodeRefusal does not take such a list for a refusal.

The table pairs each block with stored hex and a function that decodes the bytes and encodes them again, but it goes from "font tags" straight to "font note". `EncodeFontTagsList` and `DecodeFontTagsList` are declared next to the single-block functions and have no row in between. That matters because the list has its own framing: a Cardinal count, then one `r` token per font whose payload is a whole font tags block. A codec change that wrote the nested blocks inline or got their length wrong would leave the "font tags" row passing.

I put the list in the existing table instead of writing a separate round-trip test. A round trip alone would accept a format change made on both sides, whereas the stored hex rejects it. Two fonts with nested blocks of different sizes also show that the decoder moves to the next `r` token by the stored length.

Font 4 with the tag "t" gives a nested block of three six-byte Cardinal tokens and one eight-byte text, so 26 bytes, and its token starts with `721a000000`. Font 0x80000001 with the tags "t" and "G" gives 34 bytes, so its token starts with `7222000000`. The second id also covers the top bit, which the header reserves for fonts read from the machine. An empty list must be only its count, `63000000007c`. Today no row compares any of these bytes; with the new rows, a single changed byte fails the comparison under the row's name.

The refusal cases have the same hole: they try a group list whose name is "refused", but no list that holds its texts inside a nested block. I add a font tags list whose only tag is "refused". It begins with a count and not a text, so `DecodeRefusal` must return false and leave the reason alone. The codecs themselves need no change, because the expected bytes follow from the documented layout.

@@ -83,6 +83,18 @@
     {"font tags", [] { return fb::EncodeFontTags({{1, 2}, {u"t"}}); },
      [](const RawByteString& b) { return fb::EncodeFontTags(fb::DecodeFontTags(b)); },
      "63020000007c63010000007c63020000007c63010000007c550200000074007c"},
+    // A count, then one byte string per font that holds a whole font tags block: 0x1a bytes for the
+    // first font and 0x22 for the second, so a decoder has to follow each stored length.
+    {"font tags list",
+     [] { return fb::EncodeFontTagsList({{{4}, {u"t"}}, {{0x80000001u}, {u"t", u"G"}}}); },
+     [](const RawByteString& b) { return fb::EncodeFontTagsList(fb::DecodeFontTagsList(b)); },
+     "63020000007c"
+     "721a000000" "63010000007c63040000007c63010000007c550200000074007c" "7c"
+     "7222000000" "63010000007c63010000807c63020000007c550200000074007c550200000047007c" "7c"},
+    // No font has a tag: the count alone.
+    {"empty font tags list", [] { return fb::EncodeFontTagsList({}); },
+     [](const RawByteString& b) { return fb::EncodeFontTagsList(fb::DecodeFontTagsList(b)); },
+     "63000000007c"},
     {"font note", [] { return fb::EncodeFontNote({{3}, u"n"}); },
      [](const RawByteString& b) { return fb::EncodeFontNote(fb::DecodeFontNote(b)); },
      "63010000007c63030000007c55020000006e007c"},
@@ -162,6 +174,8 @@
       {"refusal", refusal, true},
       {"empty reason", fb::EncodeRefusal(u""), true},
       {"group list", fb::EncodeGroups({{3, 0, u"refused", {}}}), false},
+      // The mark's text sits inside a nested block here, behind the list's count.
+      {"font tags list", fb::EncodeFontTagsList({{{4}, {u"refused"}}}), false},
       {"empty library list", fb::EncodeLibraries({}), false},
       {"empty block", RawByteString(), false},
       {"the mark alone", fb::EncodeText(u"refused"), false},
